When a frame has enough detail to use up all 4096 LZW codes, the encoder throws its string table away after one more code, even if those strings still match the picture well. It then pays to learn the same strings again, so large frames with repeating content come out bigger than they need to.

Keep a full table in use while it still compresses about as well as it did while filling, and start over once it does not. Pictures that gain nothing from this should hardly grow. Output must stay valid GIF89a, and frames that do not use up the codes must keep their exact bytes.

The encoder in `EncodeImageData` enters a new string after each code it writes, as long as `nextCode` is below `kCodeLimit`. When no code is left, the `else` branch runs on the next string that has no match. It empties the table, writes the clear code and resets `nextCode` and `size`. A full table is therefore used for one further code and then discarded, whatever it is worth at that moment.

That is correct but wasteful. The table is at its best when it is full, because it holds the longest strings seen since the last clear. For a frame with a repeating texture or a dither pattern, those strings would go on matching. Instead the encoder returns to single indices and learns the pattern again, and it does so each time the codes run out.

GIF89a does not require a clear at this point. An encoder may stop entering strings and keep sending 12-bit codes from the full table, and the decoder keeps its own table unchanged until a clear code arrives. So the freedom I need is already in the format, and the only open question is when the clear should go out.

The simplest rule would be never to clear again, but that is bad for a picture whose content changes. A table learned from a plain sky would then code a detailed foreground at 12 bits for almost every pixel. Clearing at once, as now, is the opposite extreme. I want a decision based on how well the full table is actually doing.

The measure I choose is pixels per bit, compared with the rate this same table reached while it was filling. That rate includes the poor start with short strings, and this is deliberate: a fresh table goes through such a start again, so the filling rate is a fair estimate of what a clear would buy. If the full table does at least as well, keeping it is the better choice.

One code is too little to judge by, so I compare over a window of 512 codes. With a full table each code is 12 bits wide, which makes the window 6144 bits. A much shorter window would react to small local detail, and a much longer one would hold on to a useless table for too long. The counting belongs in a small class of its own, `ClearTiming`, so that the main loop only reports events and asks whether a clear is due.

Take a frame with 256 colours. Its first free code is 258, so the table fills after 3838 entries, and the codes written on the way take 43243 bits. Suppose they cover 7676 pixels, and the next 512 codes would cover 1500 pixels from the full table. Today the clear goes out after the first of those codes. With the new rule 1500 times 43243 is 64864500, which is not below 7676 times 6144, or 47161344, so the table stays for another window.

If the same window covers only 1000 pixels, the left side is 43243000. That is below 47161344, so the clear goes out at the end of the window. For these figures the limit lies at 1091 pixels. Cross-multiplying avoids both division and floating point. The products are safe in 64 bits, since a frame has fewer than 2^32 pixels and the filling phase takes fewer than 49152 bits.

There is a cost to consider. A table that turns out to be useless is still used for a whole window, which is 768 bytes of output. Filling a table takes about 5400 bytes in the example above, so a picture that defeats its table every time could grow by a noticeable share. I do not want to accept that for noisy frames, which can gain nothing from this.

So repeated failures make the encoder more cautious. After one failed table the next one is judged as usual. If that one fails in its first window too, the table after it is cleared straight after filling, exactly as happens now. Further failures extend this to 3, 7 and at most 15 tables in a row. A single window that holds up resets the count, so a frame that turns regular further down can still benefit.

The bit stream needs care around the moment the table fills. The decoder makes its entries one code later than the encoder, so it makes its last entry on reading the next code. That is already so today, because one code goes out between the last entry and the clear. The width is 12 bits by then, and `write` does not widen past `kMaxCodeBits`. When a clear does go out, it still has to be written before `size` is reset, and I keep that order.

The pixel positions also have to be right. When a string is written at loop index `i`, it ends with the pixel before `i`, so exactly `i` pixels have been coded. That is the value to pass for both the filling phase and the windows. After each clear the count restarts, so the clear code itself is charged to neither side. A frame that ends in the middle of a window simply finishes with the full table and needs no special handling.

Small frames must not change at all. The indices 1 1 1 1 still come out as 4, 1, 6, 1, 5, because the new decision is reached only when no code is free. The interface and the error results stay as they are too. What a caller can notice is different image data, usually shorter, for frames that do run out of codes. `GifWriterTest.cpp` exercises `SaveToStream` and `LastError`, and I still have to check whether it compares fixed bytes for such a large frame.

Tests should pin down three things. A large frame with a repeating pattern should decode to the same indices and contain fewer clear codes than one per filled table. A large frame of pseudo-random indices should also decode correctly, which covers the clears after a failed window and the immediate ones. A frame whose upper half is regular and whose lower half is noise should show at least one clear after the change of content. The decoder in those tests must accept codes from a full table without adding entries to it.

@@ -15,14 +15,19 @@
 // Turns frames of palette indices into GIF89a blocks. SaveToStream checks every frame before any
 // byte is made, so the writers rely on CheckFrame for non-null data, at least one pixel and
 // indices below the colour count. WriteFrame emits the fixed-size blocks through ByteSink, then
-// EncodeImageData looks strings up in a StringTable and hands their codes to a CodePacker. The
-// bytes gather in one vector that goes to the stream in a single write. The variable here keeps
-// the outcome of the latest call for LastError.
+// EncodeImageData looks strings up in a StringTable and hands their codes to a CodePacker, while a
+// ClearTiming decides how long a full table stays in use. The bytes gather in one vector that goes
+// to the stream in a single write. The variable here keeps the outcome of the latest call for
+// LastError.
 TGIFError gLastError = geNone;
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kCodeLimit = 1 << kMaxCodeBits;  // 4096
 constexpr int kHashSlots = 5119;               // prime, above the 4096 - 258 possible entries
+// A full string table is judged over windows of 512 codes, which are all 12 bits wide.
+constexpr int kWindowBits = 512 * kMaxCodeBits;  // 6144
+// The most tables in a row that are cleared as soon as they are full, without being judged.
+constexpr int kMaxResting = 15;
 
 class ByteSink {
 public:
@@ -117,6 +122,59 @@
     std::array<std::int32_t, kHashSlots> codes_{};
 };
 
+// Decides how long a full string table stays in use. A clear makes the decoder forget every string,
+// so it pays only once the strings no longer fit the picture. The yardstick is the pixels per bit
+// reached while the table was filling, poor start included, as a fresh table has that start again.
+class ClearTiming {
+public:
+    // Takes the width of each code written.
+    void Count(int bits) { bits_ += bits; }
+
+    // Starts a new count. Here and below, pixels is the number of pixels coded so far.
+    void Restart(std::int64_t pixels) {
+        from_ = pixels;
+        bits_ = 0;
+    }
+
+    // The table has taken its last entry: what was coded since the clear becomes the yardstick.
+    void Full(std::int64_t pixels) {
+        fillPixels_ = pixels - from_;
+        fillBits_ = bits_;
+        Restart(pixels);
+    }
+
+    // Asked after each code from a full table: whether to clear it now. With 256 colours the table
+    // fills after 3838 codes and 43243 bits. If those covered 7676 pixels, a window has to cover
+    // at least 1091 pixels for the table to stay.
+    bool Due(std::int64_t pixels) {
+        if (resting_ > 0) {
+            --resting_;
+            return true;
+        }
+        if (bits_ < kWindowBits) return false;
+        // Cross-multiplied to stay in integers: 2^32 pixels by 49152 bits fit in 64 bits.
+        const bool worse = (pixels - from_) * fillBits_ < fillPixels_ * bits_;
+        Restart(pixels);
+        if (!worse) {
+            penalty_ = 0;
+            return false;
+        }
+        // A failed window costs up to 768 bytes, so a picture that keeps failing is tried less and
+        // less often: after failures in a row, 0, 1, 3, 7 and then 15 tables go unjudged.
+        resting_ = penalty_;
+        penalty_ = std::min(2 * penalty_ + 1, kMaxResting);
+        return true;
+    }
+
+private:
+    std::int64_t from_ = 0;  // pixels coded when the count started
+    std::int64_t bits_ = 0;  // bits written since then
+    std::int64_t fillPixels_ = 0;
+    std::int64_t fillBits_ = 0;
+    int resting_ = 0;
+    int penalty_ = 0;
+};
+
 // The smallest width whose range holds all the colours: 5 colours need 3 bits, as 2 bits hold only
 // 4.
 int MinimumCodeSize(int colours) {
@@ -136,16 +194,19 @@
     int size = b + 1;
     CodePacker packer(out);
     auto table = std::make_unique<StringTable>();
+    ClearTiming timing;
 
     // The width grows after a code is written, not when an entry is made, because the decoder
     // makes its entries one code later. With b = 2 the third data code still takes 3 bits;
     // nextCode is then 8, so the following code takes 4.
     auto write = [&](int code) {
         packer.Put(code, size);
+        timing.Count(size);
         if (nextCode > (1 << size) - 1 && size < kMaxCodeBits) ++size;
     };
 
     write(clearCode);
+    timing.Restart(0);
     // Widened first, as 65535 x 65535 pixels overflow 32 bits.
     const std::int64_t count = std::int64_t{frame.iiWidth} * frame.iiHeight;
     const std::uint8_t* data = frame.iiData;
@@ -164,13 +225,17 @@
         string = k;
         if (nextCode < kCodeLimit) {
             table->Enter(slot, prefix, k, nextCode++);
-        } else {
-            // All 4096 codes are taken. The clear code must go out before the width is reset,
-            // because the decoder still reads 12 bits here.
+            // The string just written ends before pixel i, so i pixels are coded. Once full, the
+            // table stays as it is and its strings go on being matched until a clear is due.
+            if (nextCode == kCodeLimit) timing.Full(i);
+        } else if (timing.Due(i)) {
+            // All 4096 codes are taken and the table is to start over. The clear code must go out
+            // before the width is reset, because the decoder still reads 12 bits here.
             table->Clear();
             write(clearCode);
             nextCode = clearCode + 2;
             size = b + 1;
+            timing.Restart(i);
         }
     }
     write(string);
